The script tests leave gaps around keys and call targets. Parsing "key up w" checks which key is meant but not that it is a release. No played script lets go of a held key, checks when a tapped key goes up, or sends a call to an object named by its path. Please pin these down, because a script that presses the wrong way or calls the wrong object would pass today. The two played tests also repeat the same engine setup and cleanup by hand; they should share it, with their existing checks kept.

The parse test reads a script with three key lines and two calls, but it looks at each from one side only. For "key down Up" and "key up w" it compares the key, and for "key tap Space" it compares the kind. If the parser returned `KeyDown` for "key up w", `commands[4].key` would still be `KeyCode::W` and the test would pass. I want both sides of all three key commands compared.

The first call in that script, "call Spy.Say hello there", has a similar gap. The test checks the component and the argument, but not the operation, and not that no object was named. `ScriptCommand` documents an empty `path` as "first of its type", so a stray value there would change which object receives the call. Two more expectations, an empty path and the operation `Say`, close that.

The played tests have the larger gap. Both load a scene with a single object, A, which carries a `Spy` labelled "a". With only one spy present, a call can reach only that one, whatever path the script gives. A player that ignored the path entirely would look correct, so a test of call targets needs a second spy somewhere else in the tree.

I put that second spy on Car, a child of Level, with the label "car", and keep A as the first root. "call Spy.Say hi" should then record "a.Say(hi)", and "call Level/Car Spy.Ping" should record "car.Ping". I count all four combinations of spy and operation, because seeing "car.Ping" alone would not reveal a player that pings both spies. A player that drops the path would give one "a.Ping" and no "car.Ping", which fails two of the four expectations.

Keys need a script that lets go as well as presses. The first played test ends with UpArrow still held, and its Space tap is checked for the frame it goes down and for how many frames it is held. The release itself is not observed through `GetKeyUp`. `Input` says that "down" and "up" last exactly one frame, and the player's header says that tapped keys go up the frame after, so both statements can be tested.

For the tap, I record the value of `Time::frameCount` when `GetKeyUp` is true for Space. The script begins with "frames 2", so Space goes down in frame 3, and the existing expectation of one held frame means it must go up in frame 4. The variable starts at 0, so a release that never shows up fails the comparison with 4 instead of passing unnoticed.

For an explicit hold, I play "key down W", "frames 2", "key up W". The press and the wait both run in frame 1. The existing test shows that a "frames 2" begun in frame 1 lets the next command run in frame 3. So `GetKeyDown` is true after frame 1, only `GetKey` is true after frame 2, and after frame 3 `GetKey` is false and `GetKeyUp` is true. A key that is released when the wait begins, or one that reports a new press every frame, fails at the second step.

These cases would mean two more copies of the setup: the temporary content, the scene text, the engine, the load, the clearing of `Spy::calls()`, the player and its registration. The two existing played tests already repeat all of it. Each must also call `removeSystem` on its last line, because the engine holds the player by address. An exception or a fatal assertion added before that line would skip the call and leave the engine with a dead pointer while it shuts down.

A fixture fits better than a free helper function, since the engine, the folder and the player have to live for the whole test and end in a fixed order. I name it `ScriptPlay`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why both existing played tests move to `TEST_F` along with the new ones.

Member order carries the lifetime rules. The content folder is declared first and the engine after it, so the engine is destroyed before the folder it reads from. The player is held by a `unique_ptr`, because its commands are known only once a test calls `play`. The fixture's destructor removes it from the engine before any member is destroyed, and that also happens when a test returns early.

One order does change: the engine is now constructed before the scene file is written, because the scene is written in the constructor's body. `SceneManager` takes the content directory and loads scenes by name, and `loadNow` still comes after the write, so I expect no difference. The spy list is cleared straight after the load, as it is today, which leaves each `Start` to be recorded in the first frame.

The extra spy should not disturb the checks that exist. "call Spy.Count 7" names no object, so it goes to the first spy, and "a.Count(7)" is still what the test searches for. The start-order test compares only "a.Start" and "a.Ping", so hooks recorded under "car" do not enter its comparison. The limit of 500 frames, the exact count of 63 and the one-frame hold keep their values.

The test already calls `std::find` and the new target test uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types used here. What I leave alone is "tap" on a user interface object, because a played check of it would need a scene with something to touch. What matters most to pin down is the exact frame of each key change and the absence of calls on the wrong spy.

@@ -1,7 +1,10 @@
 // Automation scripts: the parser's errors, and a played script driving a real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Spy.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,35 @@
 using namespace ca;
 
 namespace {
+
+// A loaded scene with two spies, "a" on a root and "car" on Level/Car, and a player for one script.
+// The engine is declared after the folder it reads from, so it is destroyed first.
+class ScriptPlay : public ::testing::Test {
+ protected:
+  ScriptPlay() {
+    content.scene("S", R"({"objects": [
+      {"name": "A", "components": [{"type": "Spy", "label": "a"}]},
+      {"name": "Level", "children": [{"name": "Car", "components": [{"type": "Spy", "label": "car"}]}]}]})");
+    engine.scenes().loadNow("S");
+    // Drops the Awake and OnEnable recorded by the load. Start is still to come, in the first frame.
+    Spy::calls().clear();
+  }
+  // The player is registered by address. Removing it here keeps the engine from holding a dead
+  // pointer during its own shutdown, also when a test ends early.
+  ~ScriptPlay() override {
+    if (player) engine.removeSystem(player.get());
+  }
+
+  // Registers a player for the script, whose first line runs in the next frame. Once per test.
+  void play(const std::string& script) {
+    player = std::make_unique<ScriptPlayer>(Script::Parse(script, "t"));
+    engine.addSystem(player.get());
+  }
+
+  TempContent content;
+  Engine engine{Engine::Settings{content.dir()}};
+  std::unique_ptr<ScriptPlayer> player;
+};
 
 TEST(ScriptParse, ReadsEveryCommand) {
   auto commands = Script::Parse(
@@ -37,10 +69,16 @@
   // The script says "Up   # held": the trailing comment is cut off and the short name stands for
   // UpArrow. The lower-case "w" further down likewise gives KeyCode::W.
   EXPECT_EQ(commands[2].key, KeyCode::UpArrow);
+  EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::KeyDown);
   EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::KeyTap);
+  EXPECT_EQ(commands[3].key, KeyCode::Space);
+  EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::KeyUp);
   EXPECT_EQ(commands[4].key, KeyCode::W);
   EXPECT_EQ(commands[5].path, "HUD/Pause");
+  // No object is named, which the empty path stands for.
+  EXPECT_EQ(commands[6].path, "");
   EXPECT_EQ(commands[6].component, "Spy");
+  EXPECT_EQ(commands[6].operation, "Say");
   // Everything after the operation is one argument, with its inner space kept, not a list of
   // words.
   EXPECT_EQ(commands[6].argument, "hello there");
@@ -78,17 +116,12 @@
   }
 }
 
-TEST(ScriptPlay, WaitsInFramesAndSecondsAndFeedsKeysAndCalls) {
-  TempContent content;
-  content.scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Spy", "label": "a"}]}]})");
-  Engine engine{Engine::Settings{content.dir()}};
-  engine.scenes().loadNow("S");
-  Spy::calls().clear();
+TEST_F(ScriptPlay, WaitsInFramesAndSecondsAndFeedsKeysAndCalls) {
   // Frames 1 and 2 pass, Space is tapped in frame 3, and the one-second wait takes 60 frames of
   // 1/60 s. The call, the key press and quit all happen in frame 63, as commands that do not wait
   // run on within the same frame.
-  ScriptPlayer player(Script::Parse("frames 2\nkey tap Space\nwait 1\ncall Spy.Count 7\nkey down Up\nquit\n", "t"));
-  engine.addSystem(&player);
+  play("frames 2\nkey tap Space\nwait 1\ncall Spy.Count 7\nkey down Up\nquit\n");
+  int spaceUpFrame = 0;
   bool spaceDownSeen = false;
   int spaceFrames = 0;
   // The limit of 500 frames ends the loop when the script never reaches quit. The exact frame
@@ -100,27 +133,18 @@
       EXPECT_EQ(Time::frameCount, 3) << "two frames pass first";
     }
     if (Input::GetKey(KeyCode::Space)) ++spaceFrames;
+    if (Input::GetKeyUp(KeyCode::Space)) spaceUpFrame = Time::frameCount;
   }
   EXPECT_TRUE(spaceDownSeen);
+  EXPECT_EQ(spaceUpFrame, 4) << "a tapped key goes up the frame after";
   EXPECT_EQ(spaceFrames, 1) << "a tapped key is held for one frame";
   EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
   EXPECT_EQ(Time::frameCount, 63) << "wait 1 lets 60 frames pass";
   EXPECT_NE(std::find(Spy::calls().begin(), Spy::calls().end(), "a.Count(7)"), Spy::calls().end());
-  // The player was registered by address and is a local declared after the engine, so it is
-  // destroyed first. Removing it keeps the engine from holding a dead pointer during its own
-  // shutdown.
-  engine.removeSystem(&player);
 }
 
-TEST(ScriptPlay, TheFirstLineRunsAfterTheScenesStarts) {
-  TempContent content;
-  content.scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Spy", "label": "a"}]}]})");
-  Engine engine{Engine::Settings{content.dir()}};
-  engine.scenes().loadNow("S");
-  // Drops the Awake and OnEnable recorded by the load. Start is still to come, in the first frame.
-  Spy::calls().clear();
-  ScriptPlayer player(Script::Parse("call Spy.Ping\n", "t"));
-  engine.addSystem(&player);
+TEST_F(ScriptPlay, TheFirstLineRunsAfterTheScenesStarts) {
+  play("call Spy.Ping\n");
   engine.runFrame(1.0f / 60);
   std::vector<std::string> expected{"a.Start", "a.Ping"};
   std::vector<std::string> seen;
@@ -129,7 +153,31 @@
   for (const std::string& c : Spy::calls())
     if (c == "a.Start" || c == "a.Ping") seen.push_back(c);
   EXPECT_EQ(seen, expected);
-  engine.removeSystem(&player);
+}
+
+TEST_F(ScriptPlay, AKeyStaysDownUntilTheScriptLiftsIt) {
+  play("key down W\nframes 2\nkey up W\n");
+  engine.runFrame(1.0f / 60);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  // Frame 2 lies inside the wait: the key is still held, but no longer newly pressed.
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  // The wait is over in frame 3, where the last line runs.
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(ScriptPlay, ACallGoesToTheNamedObjectOrTheFirstOfItsType) {
+  play("call Spy.Say hi\ncall Level/Car Spy.Ping\n");
+  engine.runFrame(1.0f / 60);
+  const std::vector<std::string>& calls = Spy::calls();
+  // Each call reaches one spy, so the other one must not have recorded it.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Say(hi)"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "car.Say(hi)"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "car.Ping"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Ping"), 0);
 }
 
 }  // namespace
